When the measured data file of a run cannot be written, the record is saved into the run's rescue folder, but the run's events are not saved with it. The rescued record then looks like clean plant data even if some samples were simulated, repeated or refused. The events are also lost when only the events file itself cannot be written.

A rescued record should have its events file beside it. An events file that fails on its own should also go to the rescue folder. The error should say where the events went, or that they could not be saved. Messages for runs without events stay unchanged.

Step 1 of `Run` first saves the data file and then, when `run.Events` is not empty, writes `events.txt` with the same label. The two files belong together. The data file keeps its layout and says nothing about the plant link, while the events file tells which samples are simulated, repeated, held, or recorded with an MV1 that the plant refused.

The rescue in `saveDataFile` handles only one of the two. On a `FileError` it creates the rescue folder, saves the record there, sets `rescued_` and extends the message, and then it throws a new `FileError`. Because that exception leaves `Run` before the events step, the events file is written neither into the run's folder nor into the rescue folder. The rescue exists for unattended runs, where nobody is present to notice the loss.

Take a run with label `A1`, one lost-link event, a run folder that has been removed, and the rescue folder `/rescue`. Today `/rescue/A1.hvd` is written and the error ends with "; the measured data were saved to /rescue/A1.hvd instead". The folder gets nothing about the samples that came from the simulation after the link was lost. Someone who opens that record a week later can identify a model from the simulation's samples without knowing it. `Warnings()` still holds the event lines in memory after a failed `Run`, but that does not help once the program has ended.

There is a second way to lose the events. If the data file is saved but the events file is not, for instance because the disk fills up in between, the exception from `WriteTextFile` goes straight to the caller. The data file then stays in the run's folder without its events, although the run may have a usable rescue folder. Both failures have the same consequence, so I want one piece of code to handle both.

That piece is a local function, `RescueEventsFile`, which tries to write the events file into the rescue folder and returns the text to append to the error message. It returns an empty text when the run has no events or no rescue folder. Returning text suits both callers, because each of them is already building the message of a `FileError`. It can stay a free function in the anonymous namespace, since it needs only the `ProcessingRun`, and so the class declaration does not change.

The alternative is to write the events before the data, so that a failing data file no longer skips them. That does not solve the main case: a removed or read-only run folder refuses both files, and the events would still need a second target. It would also change the order of `written_`, which callers are promised as data, events, model, controller, report. I keep the order and extend the rescue instead.

The placement inside `saveDataFile` needs care. Its `catch (const HalvetraError&)` adds "the measured data are only on the Data page", which is true only when saving the record failed. If an events failure reached that handler, the message would first say that the data were saved and then deny it. `RescueEventsFile` therefore catches `HalvetraError` itself and returns "; the run's events could not be saved". It runs only after `rescued_` is set, so a failed events copy never casts doubt on a rescued record.

With the new lines, the `A1` example leaves both `/rescue/A1.hvd` and `/rescue/A1.events.txt`. The error reads as before up to "saved to /rescue/A1.hvd instead" and then continues with "; the run's events were saved to /rescue/A1.events.txt instead". If only the events file fails in the run's folder, the error is the original text followed by that same last part. Processing still ends there with a `FileError`, as it does today, and the data file remains in `written_`.

Several cases should keep their present result. A run without events gets the same message and the same single rescued file. A run without a rescue folder gets the same text in both failures, because the function returns nothing to append. When the rescue of the record itself fails, I do not try the events: without a data file beside them they describe nothing in that folder, and the existing sentence about the Data page remains correct.

I considered deleting an events file that an earlier rescue left under the same label when the current run has no events. I decided against it, because empty `Events` can also mean a record that did not come from a run just now, and then the file on disk may be the right one. The rescued events path also stays out of `written_`, just as the rescued data path does, so `FilesWritten()` keeps its meaning.

Creating the rescue folder is now needed in two places, since in the second failure nothing has created it yet. I move that step into `MakeRescueFolder`, which keeps the error-code call and the "Cannot create file " text with the name of the intended target. The comment above `saveDataFile` also needs correcting: after a rescue something else may be written, only not into the run's folder. I catch `FileError` around the events write, as the data path does; `WriteTextFile` probably reports an unwritable target that way, and this should be checked against its declaration.

A test should run one event with an unwritable run folder and check that both rescued files exist, that `RescuedDataFile()` names the `.hvd`, and that the message names both paths. A second test should put a directory with a file in it at the `events.txt` path, and expect the events in the rescue folder, an empty `RescuedDataFile()` and the data file still listed in `FilesWritten()`. A third should block only the rescued events path in the same way and check that the message still says the measured data were saved. The same failures without events should pin the old message exactly.

@@ -1,8 +1,9 @@
 /*
  * The automatic processing of one finished experiment run writes the run's files into its folder
  * and returns their paths in the order they were written. Run takes the steps in a fixed order:
- * the measured data file (with a rescue copy when the target cannot be written), the events file,
- * the data pictures, then the model and controller files, and last the report. Model and
+ * the measured data file, the events file (either goes to the rescue folder when its target cannot
+ * be written, and rescued data take the events along), the data pictures, then the model and
+ * controller files, and last the report. Model and
  * controller are made only for a run that wrote to the plant and whose plant-only window is
  * usable. Run clears the members at its start, and the steps fill them, so report reads the
  * labels, figures, scaled values and data file path that the earlier steps left. A scope guard
@@ -31,6 +32,35 @@
 
 // Converts a standard string for the Qt report fields.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Creates the rescue folder when it is missing. create_directories is called with an error code, so
+// it does not throw; a failure becomes a FileError naming the file that was to go there.
+void MakeRescueFolder(const std::string& folder, const std::string& target) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) throw FileError("Cannot create file " + target);
+}
+
+// Writes the run's events file under the given path.
+void SaveEventsFile(const std::string& path, const ProcessingRun& run) {
+    WriteTextFile(path, RunEventsFileLines(run.Events, run.Label));
+}
+
+// Writes the run's events file into the rescue folder and returns what the error message says about
+// it: where the events went, or that they could not be saved. Empty when the run had no events or
+// has no rescue folder. A failure here is only told in the text, so that it never hides the error
+// being reported or a record that was rescued before.
+std::string RescueEventsFile(const ProcessingRun& run) {
+    if (run.Events.Empty() || run.RescueFolder.empty()) return {};
+    const std::string rescue = RunFile(run.RescueFolder, run.Label, "events.txt");
+    try {
+        MakeRescueFolder(run.RescueFolder, rescue);
+        SaveEventsFile(rescue, run);
+        return "; the run's events were saved to " + rescue + " instead";
+    } catch (const HalvetraError&) {
+        return "; the run's events could not be saved";
+    }
+}
 
 // Removes the pictures when it goes out of scope, so that no step that fails
 // leaves any behind.
@@ -109,7 +139,14 @@
     // The events file is written only when there are events.
     if (!run.Events.Empty()) {
         const std::string events = RunFile(folder, run.Label, "events.txt");
-        WriteTextFile(events, RunEventsFileLines(run.Events, run.Label));
+        try {
+            SaveEventsFile(events, run);
+        } catch (const FileError& error) {
+            // The data file alone does not tell which samples are not the plant's own: keep the
+            // events in the rescue folder and end the chain with a message that says so. Like a
+            // rescued data file, they do not enter written_.
+            throw FileError(error.what() + RescueEventsFile(run));
+        }
         written_.push_back(events);
     }
 
@@ -152,7 +189,8 @@
 }
 
 // The data file path enters written_ and dataFile_ only after a successful save. Any FileError is
-// rethrown, even after a rescue succeeds, so Run ends before anything else is written.
+// rethrown, even after a rescue succeeds, so Run ends before anything else is written into the run's
+// folder. The events step is then never reached, so a rescued record takes its events file along.
 void AutomaticProcessing::saveDataFile(const std::string& path, const ProcessingRun& run,
                                        const ProcessingRecord& record) {
     const auto save = [&](const std::string& target) { SaveRecordFile(target, record, state_.Data, separator_); };
@@ -167,21 +205,20 @@
         if (!run.RescueFolder.empty()) {
             const std::string rescue = RunFile(run.RescueFolder, run.Label, "hvd");
             try {
-                // create_directories is called with an error code, so it does not throw; a failure
-                // becomes a FileError naming the rescue file.
-                std::error_code made;
-                std::filesystem::create_directories(run.RescueFolder, made);
-                if (made) throw FileError("Cannot create file " + rescue);
+                MakeRescueFolder(run.RescueFolder, rescue);
                 save(rescue);
                 rescued_ = rescue;
                 message += "; the measured data were saved to " + rescue + " instead";
+                // Events that cannot be saved do not lead to the handler below: the data are safe.
+                message += RescueEventsFile(run);
             } catch (const HalvetraError&) {
                 message += "; the measured data are only on the Data page";
             }
         } else {
             message += "; the measured data are only on the Data page";
         }
-        // The new message carries the original error, followed by where the data now are.
+        // The new message carries the original error, followed by where the data now are and, for
+        // a rescued record with events, what became of its events file.
         throw FileError(message);
     }
     written_.push_back(path);
